The player GUI tests leave the mini window half checked. The case that shows it over the home page verifies its position and saves a screenshot, so an empty black window would pass. After the player is closed, no case looks at whether the mini window leaves the screen. The move from the title page's player into the mini window is covered, but the way back is not. Please cover these three points: a picture in the mini window over the home page, its disappearance once the player closes there, and the title page's player taking over the running playback again.

The first case starts the engine on the stand-in's HLS stream, waits for one second of position and then pauses. From then on it checks the engine's state, the geometry of shared-mini, and that a screenshot could be saved. None of that says anything about the pixels inside the mini window. The engine can report playing and advance its position while the item that should draw it stays black, and the case still passes. Since the file opens by promising the view of a real libmpv engine, that is the most obvious gap.

The present lines already contain the right measure. The second case takes the part of the window grab covered by the item and requires test::darkShare below 0.7. If the mini window is fully dark, its share is 1.0. Today the first case passes with that value, because it never asks. With the same measure applied there, 1.0 < 0.7 is false, the wait runs for its 5000 ms and the case fails. A picture with a share of 0.3, say, satisfies it at once.

I place this check before engine.pause(), not after it. While the stream plays, the first case is in the same situation as the second, where the threshold is already expected to hold for the mini window. A paused player may draw a control or a shade over its frame, and I do not want the result to depend on that. A single frame that happens to be dark is also harmless while frames keep coming, since the check is retried.

The measure goes into a small function, showsPicture, which looks the item up by name on each attempt. That suits waiting across a navigation: a player that does not exist yet counts as showing no picture, and no pointer is held to an item that the router may be about to destroy. It also answers false for an item without a size. QImage::copy with a null rectangle returns the entire image, so a player that is not laid out yet could otherwise be judged by the rest of the page.

The second gap is the closing. Both cases call controller->close() as their last step inside the block, and the stand is destroyed right after it, so a mini window that stayed on screen would go unnoticed. I add a wait after close() in both. The condition accepts either outcome that a viewer cannot tell apart: the item is no longer found, or it is found but not visible. Whether the host unloads the item or hides it is its own business, and the test should not fix that choice.

The third gap is the return journey. The existing case goes from the title page to the home page and stops there. A viewer who goes back to the title expects its player to take the picture again. libmpv draws into one view at a time, the newest of the views that show the player, so the return is a separate hand-over with its own way to fail: the page's new view could stay empty while the mini window keeps the picture.

I considered appending the return to the existing case. That would make one long case in which a failure on the way out hides the way back, and its name would describe only half of it. A separate case reads better, but it needs the same start: the engine override, the title page, the HLS variant choice, play(), and the wait until shared-player-frame shows a picture. I therefore move that start into playOnTheTitlePage and let both cases use it. Its checks and timeouts are the same as in the existing case, including the immediate QVERIFY on the frame.

There is one trap in that extraction. The QVERIFY and QTRY macros return from the function they stand in, so a failure inside playOnTheTitlePage ends only that function and its caller would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without this, a failed start would produce further failures, or even a crash on a scope that was never created, and would bury the real cause.

In the new case I first wait for a picture in shared-mini, because otherwise the navigation back could begin before the mini window ever had it, and the test would prove nothing about a return. Then I remember engine.status().positionSec and go to Routes::movie(kSeries). The wait for the frame's picture uses kPlayTimeoutMs, since the title page has to load again first. After that the mini window has to be gone, and the frame's picture has to change from one grab to a later one.

The remembered position separates a hand-over from a restart. Suppose it is 3.2 when the test leaves the home page. If playback continues, the position is at least 3.2 by the time the frame moves, and the comparison holds. If the page opened the episode again from the start and had reached 1.5, then 1.5 >= 3.2 is false and the case fails, although the picture would look perfectly healthy. I use >= because positions are reported periodically and an equal value is no fault.

Two expectations rest on code that I infer rather than read here: that the title page shows its frame again for a title that is already playing, and that the mini window stays away while it does. Both probably follow from the existing hand-over, in which the mini window is waited for only after the page is left. The new case should still be run several times under Xvfb, because the stream has to last long enough for both navigations.

Nothing in the player itself changes, and the existing checks keep their thresholds and limits. The geometry check in the first case still runs after the pause, on the same rectangle. The opening comment gains the way back and the closing, because it lists what the file covers. The new case also saves a screenshot, as the others do, so that the returned player can be inspected by eye when the dark share alone does not explain a failure.

@@ -1,6 +1,6 @@
 // The mini window over the home page of the routed application under Xvfb, signed in against the stand-in,
 // showing the view of a real libmpv engine that plays the stand-in's stream; and the picture moving from the
-// title page's player into the mini window.
+// title page's player into the mini window and back. Closing the player takes the mini window away.
 
 #include "../watch_screen_stand.h"
 #include "toolkit/router/routes.h"
@@ -30,6 +30,37 @@
 // What the window shows of an item.
 QImage pictureOf(QQuickWindow& window, const QQuickItem& item) {
     return window.grabWindow().copy(item.mapRectToScene(item.boundingRect()).toAlignedRect());
+}
+
+// Whether the named player is there and shows a picture of the stream: an empty player is dark.
+bool showsPicture(const WatchScreenStand& stand, const QString& name) {
+    const QQuickItem* player = stand.find(name);
+    if (!player || player->size().isEmpty()) return false;
+    const QImage picture = pictureOf(*stand.view, *player);
+    return test::darkShare(picture, 0, picture.height()) < 0.7;
+}
+
+bool miniWindowIsGone(const WatchScreenStand& stand) {
+    const QQuickItem* mini = stand.find(u"shared-mini"_s);
+    return !mini || !mini->isVisible();
+}
+
+// Plays the series' first episode in the engine on its title page, until the page's player shows a picture.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+void playOnTheTitlePage(WatchScreenStand& stand, MpvPlayerEngine& engine) {
+    stand.extraOverrides.push_back(sharedPlayerEngineProvider.overrideWithValue(&engine));
+    stand.open(Routes::movie(kSeries), {1280, 720});
+    QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+    // The stream rather than the large original file, slow to decode in software on a busy machine.
+    waitForTask(stand.scope->read(variantChoiceStoreProvider)
+                    ->write(stand.titleId(kSeries), VariantChoice{.kind = SourceKind::hls}));
+    SharedPlayerController* controller = stand.scope->notifier(sharedPlayerControllerProvider);
+    controller->play(kSeries, stand.firstEpisode(kSeries)[u"id"].toString());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
+    QQuickItem* inline_ = stand.find(u"shared-player-frame"_s);
+    QVERIFY(inline_);
+    QTRY_VERIFY_WITH_TIMEOUT(test::darkShare(pictureOf(*stand.view, *inline_), 0, int(inline_->height())) < 0.7,
+                             kPlayTimeoutMs);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
             controller->play(u"tien-nghich"_s, u"tap-1"_s);
             QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(engine.status().positionSec >= 1, kPlayTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stand, u"shared-mini"_s), 5000);
             waitForTask(engine.pause());
             QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::paused, kPlayTimeoutMs);
 
@@ -82,6 +114,7 @@
             QVERIFY(!test::saveScreenshot(stand.view.get(), u"shared_mini_window"_s).isEmpty());
             stand.scope->read(sharedPlaybackViewProvider)->set(std::nullopt);
             controller->close();
+            QTRY_VERIFY(miniWindowIsGone(stand));
         }
         waitForTask(engine.dispose());
     }
@@ -91,19 +124,8 @@
         MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = u"null"_s});
         {
             WatchScreenStand stand(WatchScreenStand::kVipEmail, WatchScreenStand::kVipPassword);
-            stand.extraOverrides.push_back(sharedPlayerEngineProvider.overrideWithValue(&engine));
-            stand.open(Routes::movie(kSeries), {1280, 720});
-            QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-            // The stream rather than the large original file, slow to decode in software on a busy machine.
-            waitForTask(stand.scope->read(variantChoiceStoreProvider)
-                            ->write(stand.titleId(kSeries), VariantChoice{.kind = SourceKind::hls}));
-            SharedPlayerController* controller = stand.scope->notifier(sharedPlayerControllerProvider);
-            controller->play(kSeries, stand.firstEpisode(kSeries)[u"id"].toString());
-            QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
-            QQuickItem* inline_ = stand.find(u"shared-player-frame"_s);
-            QVERIFY(inline_);
-            QTRY_VERIFY_WITH_TIMEOUT(test::darkShare(pictureOf(*stand.view, *inline_), 0, int(inline_->height())) < 0.7,
-                                     kPlayTimeoutMs);
+            playOnTheTitlePage(stand, engine);
+            if (QTest::currentTestFailed()) return;
 
             stand.appRouter->go(u"/"_s);
             QTRY_VERIFY(stand.find(u"shared-mini"_s));
@@ -116,7 +138,33 @@
             const double width = progress->width();
             QTRY_VERIFY_WITH_TIMEOUT(progress->width() > width, 5000);  // and so does its progress line
             QVERIFY(!test::saveScreenshot(stand.view.get(), u"shared_mini_after_title_page"_s).isEmpty());
-            controller->close();
+            stand.scope->notifier(sharedPlayerControllerProvider)->close();
+            QTRY_VERIFY(miniWindowIsGone(stand));
+        }
+        waitForTask(engine.dispose());
+    }
+
+    // Back on the title page, its player takes the picture from the mini window; the playback goes on.
+    void theTitlePageTakesThePictureBack() {
+        MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = u"null"_s});
+        {
+            WatchScreenStand stand(WatchScreenStand::kVipEmail, WatchScreenStand::kVipPassword);
+            playOnTheTitlePage(stand, engine);
+            if (QTest::currentTestFailed()) return;
+            stand.appRouter->go(u"/"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stand, u"shared-mini"_s), 5000);
+            const double before = engine.status().positionSec;
+
+            stand.appRouter->go(Routes::movie(kSeries));
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stand, u"shared-player-frame"_s), kPlayTimeoutMs);
+            QTRY_VERIFY(miniWindowIsGone(stand));
+            QQuickItem* frame = stand.find(u"shared-player-frame"_s);
+            QVERIFY(frame);
+            const QImage first = pictureOf(*stand.view, *frame);
+            QTRY_VERIFY_WITH_TIMEOUT(pictureOf(*stand.view, *frame) != first, 5000);  // it moves
+            QVERIFY(engine.status().positionSec >= before);  // not started again
+            QVERIFY(!test::saveScreenshot(stand.view.get(), u"shared_player_back_on_title_page"_s).isEmpty());
+            stand.scope->notifier(sharedPlayerControllerProvider)->close();
         }
         waitForTask(engine.dispose());
     }
